The two BButton tests that use the mouse each build the same OK button by hand, with the same frame, message and recorder target, and each spell out the mouse press and release as separate sends. The note explaining that mouse points are in the button's own coordinates stands in the first test, although the second depends on it just as much. Please have this common setup and mouse sequence stated once, so that each test shows only what is particular to it. What the tests send and check must stay exactly as it is.

Both mouse tests start with the same block: a BButton framed by BRect(10, 10, 79, 29), named "ok", labelled "OK" and carrying an 'okay' message, which is then targeted at the recorder, added to the window and shown. Both also send a MouseDown at (5, 5) followed by a MouseUp. In the first test the release is at (5, 5) as well, and in the second it is c.release. So the release point is the only real difference between the two sequences.

The copies matter because the numbers depend on each other. The comment in the second test derives (69, 19) as the last point inside and x = 70 as the first outside, and both follow from the frame. If someone changes the frame in one test, nothing suggests that the other test holds the same frame, or that the boundary points must be worked out again. The coordinate comment has a similar problem: it stands in the first test only, while the points in the second make no sense without it.

I put both pieces into the fixture, because the button needs the recorder and the recorder is already a member there. ShowOkButton takes the window, does the four setup steps and returns the button. PressAndRelease takes the window, the button and the release point. A free function would need the recorder as an additional argument at each call, which only moves the repetition. I also considered letting the helper open the window, but both tests need the window pointer afterwards for sending, so Open() stays in the test and the window is passed in.

The order inside ShowOkButton has to match the present one: SetTarget first, then AddChild, then Show. The target is set before the window gets the button, so there is no moment in which the attached button lacks its own target. This matters because a BControl without a target sends to its window, and the message would then not reach the recorder directly. Keeping the order also means that the button is not touched from the test's thread after Show without the lock.

PressAndRelease must not wait for the window. The second test calls Settle right after the two sends and asserts its status, so that the next round cannot change the enabled state too early. If the helper settled by itself, that assertion would lose its point, and the first test would gain a wait that it does not have today. I therefore say in the helper's comment that the window may not have handled the events when it returns. I also avoid the name Click, because a release outside the button is one of the things it has to express, and for the same reason the release point has no default value.

Take a release at (69, 19) on an enabled button. The frame gives bounds of (0, 0, 69, 19), and BRect counts its edges as inside, so the point is the far corner and the button should invoke. Today the loop sends MouseDown(BPoint(5, 5)) and then MouseUp(BPoint(69, 19)). With the helper, PressAndRelease(window, button, BPoint(69, 19)) sends the same two messages to the same view in the same order. A release at (70, 5) is one unit past the right edge, and it too leads to the same two messages before and after, so the button should stay silent in both forms.

Failure behaviour deserves a look, since assertions inside helpers can behave differently. Send is itself a void function that asserts on the result of SendMessage, so a failure there returns from Send alone and the caller goes on. That is true when a test body calls it, and it is equally true when PressAndRelease does. A failed press is therefore still followed by the release.

No new test is needed, because the two tests are themselves the check on this refactoring. The first must still receive one 'okay' after a press and release at (5, 5), and the second must still tell the last inside point from the first outside one. The comment about the button's span stays with the second test, where the boundary points are used, and the helper's comment says that tests work out their points from its frame. Anyone who changes the frame is then warned at the place where they do it.

@@ -28,6 +28,26 @@
         recorder->Stop();
     }
 
+    // Puts an OK button that sends 'okay' to the recorder into the window, which then owns it, and
+    // shows the window. Tests work out their mouse points from this frame.
+    BButton* ShowOkButton(BWindow* window)
+    {
+        auto* button = new BButton(BRect(10, 10, 79, 29), "ok", "OK", new BMessage('okay'));
+        button->SetTarget(recorder);
+        window->AddChild(button);
+        window->Show();
+        return button;
+    }
+
+    // Presses the mouse at (5, 5) and releases it at the given point. Both are in the button's own
+    // coordinates, so (5, 5) is inside although the button starts at (10, 10) in the window.
+    // The window may not have handled the events yet when this returns.
+    static void PressAndRelease(BWindow* window, BButton* button, BPoint release)
+    {
+        Send(window, button, InputMessages::MouseDown(BPoint(5, 5)));
+        Send(window, button, InputMessages::MouseUp(release));
+    }
+
     // Set up with the fixture, and gtest builds a fresh fixture for each test, so no messages
     // carry over.
     MessageRecorder* recorder = MessageRecorder::Start();
@@ -38,15 +58,9 @@
 TEST_F(BControlTest, ClickOnAButtonReachesItsTargetLooperWithItsMessage)
 {
     BWindow* window = Open();
-    auto* button = new BButton(BRect(10, 10, 79, 29), "ok", "OK", new BMessage('okay'));
-    button->SetTarget(recorder);
-    window->AddChild(button);
-    window->Show();
+    BButton* button = ShowOkButton(window);
 
-    // The points are in the button's own coordinates, so (5, 5) is inside although the button
-    // starts at (10, 10) in the window.
-    Send(window, button, InputMessages::MouseDown(BPoint(5, 5)));
-    Send(window, button, InputMessages::MouseUp(BPoint(5, 5)));
+    PressAndRelease(window, button, BPoint(5, 5));
     std::vector<BMessage> got = recorder->WaitForCount(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].what, static_cast<uint32>('okay'));
@@ -63,10 +77,7 @@
 TEST_F(BControlTest, ButtonInvokesOnlyForAReleaseInsideWhileEnabled)
 {
     BWindow* window = Open();
-    auto* button = new BButton(BRect(10, 10, 79, 29), "ok", "OK", new BMessage('okay'));
-    button->SetTarget(recorder);
-    window->AddChild(button);
-    window->Show();
+    BButton* button = ShowOkButton(window);
 
     // The button spans 10 to 79 and 10 to 29, which makes (69, 19) its last point and x = 70 the
     // first outside.
@@ -84,8 +95,7 @@
         window->Lock();
         button->SetEnabled(c.enabled);
         window->Unlock();
-        Send(window, button, InputMessages::MouseDown(BPoint(5, 5)));
-        Send(window, button, InputMessages::MouseUp(c.release));
+        PressAndRelease(window, button, c.release);
         // Both events must be dealt with before the next round changes the enabled state, or this
         // case would run under the wrong one.
         ASSERT_EQ(Settle(window), B_OK);
